The tests in the isolated network make their requests with platform::httpGet alone. HTTPTransfers promises that each request and its redirects go out as httpGet makes them, yet nothing here checks that promise for proxies from the environment or for the Referer of a redirect. A transfer that ignored NO_PROXY, or that told an http server which https page sent it there, would go unnoticed. Please cover transfers running side by side for upper-case and lower-case proxy variables and for the three redirect chains, and keep the present httpGet checks as strict as they are.

The helper get() creates a receiver, calls platform::httpGet and returns either the body or a text that starts with "error: ". The proxy and Referer tests make their requests through it, so what they establish holds for httpGet. The header also offers HTTPTransfers, which runs many GETs on a thread of its own, and it says that each request and its redirects are made as httpGet makes them. That sentence is a contract, and these tests do not check it.

The gap matters because these rules depend on how a request is configured. The transfers have their own thread and their own limit on connections, so some of their set-up is probably separate from httpGet's. If a proxy option or the Referer rule were applied on one path and forgotten on the other, the present checks would still pass. This is also the right place to check, because the isolated network lets made-up hosts be reached without a packet leaving the machine.

I first need a helper that gives the same kind of answer as get(), but for several URLs at once. The receiver is currently a struct local to get(), so I move Body to namespace scope and put the choice between body and error text into outcome(). Then get() and the new getSideBySide() describe results identically, and a test can compare either with a server's name.

getSideBySide() allows as many connections as there are URLs, so that no transfer has to wait for another's connection. It returns the answers in the order of the URLs, whatever order they finish in. Each transfer gets a promise that its finished callback fulfils. I prefer this to a counter with a condition variable, because the future delivers the failure value and also makes the receiver's writes on the other thread safe to read.

Lifetimes need care here. The header requires the receiver to outlive its transfer, and the callback touches a promise on the transfers' thread. A waiting thread can wake while set_value is still returning. I therefore declare the bodies and promises before the HTTPTransfers object, so that its destructor ends the thread before either of them is destroyed.

The constructor may get no thread from the system, in which case running() is false and nothing can be started. Waiting on the futures would then hang the test. The helper returns an "error: " text for every URL instead, so the comparisons fail with a readable reason.

Proxies are read once, at the process's first request. If I only added transfers to the end of the upper-case test, httpGet would already have caused the variables to be read. A separate test, in which the transfers make the first request, covers the case where they trigger the reading themselves. The new object is also created after the variables are set, so it does not matter whether its constructor or its first request reads them.

That test needs the same seven servers and six variables as the existing upper-case test. Copying the set-up would let the two drift apart, so I move it into a struct whose constructor sets the variables. Both tests bind its members to the names already in use, which leaves the existing checks untouched. The members all have the same type, so the binding order must follow the declaration order, and I say so in a comment.

Take "http://files.example.net/a" with both HTTP_PROXY and http_proxy set. At present get() returns "upper http proxy" for it, and no transfer asks the same question. With the new test, getSideBySide() must also return "upper http proxy" in its first position, and the upper-case proxy's record must hold "GET http://files.example.net/a HTTP/1.1". If the transfers preferred the lower-case variable, the answer would be "lower http proxy" and the check would fail.

For "https://secure.example.net/c" the proxy refuses the tunnel, so the outcome is an error. I compare only the start, `error: Get "https://secure.example.net/c"`, because the header fixes that form for a request without an answer and the cause after it is the library's wording. The CONNECT line recorded by the proxy shows where the request went.

Order is the main difference from the sequential tests. Requests are started in order, but two connections to the same server can be recorded in either order once they run together. Comparing the recorded lines directly could therefore fail at random. I sort both sides in the concurrent checks, which still catches a missing, extra or wrong line, and I keep the ordered comparison for the httpGet requests.

The lower-case test can take the transfers at its end, since the separate test already covers the first reading. Its four URLs are requested again side by side, and the answers must name the same servers as before. The https request must again end in an error, and the lower-case https proxy must have recorded two tunnels by then, one for each way of asking.

For the Referer I reuse the servers of the existing test, because both ways of requesting can share one process and one certificate. A small lambda takes the recorded values under the lock and empties the list, so each round is judged separately. The http server now has to stop after the second round, so the stop and join move to the end of the test. With httpGet the list is still compared in order: "(none)", the https "/across" URL, then the http "/up" URL.

In the concurrent round those three values are compared after sorting. This loses little, because two of them name the URL that redirected, so "(none)" can only belong to the chain through "/down", the step from https to http. The three bodies are checked by position as well, which shows that each chain ended on the expected server. If the transfers leaked the Referer on that step, the https "/down" URL would appear in place of "(none)".

@@ -1,7 +1,8 @@
 // Requests to hosts that are not loopback, in a network of the test's own (Linux network and
 // mount namespaces; see isolated_network.h): proxies from the environment, and the Referer of a
 // redirect from https to http. Made-up hosts live on loopback there, so nothing leaves the
-// machine.
+// machine. Requests are made in both ways that platform/http.h offers, one by one with httpGet
+// and side by side with HTTPTransfers, since it promises the same behaviour for both.
 //
 // Proxies are read from the environment once, at a process's first request, so every test sets
 // its own and must run in a process of its own, as CTest runs them.
@@ -9,15 +10,19 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http.h"
@@ -37,22 +42,61 @@
 const std::string alsoElsewhere = "203.0.113.8";
 constexpr int elsewherePort = 8080;
 
-// The body of an answer, or the error.
+// Gathers the body block by block. Its onStatus accepts whatever status comes, so this receiver
+// never turns one into an error itself.
+struct Body : platform::HTTPReceiver {
+  std::string text;
+  platform::MaybeError onStatus(const platform::HTTPStatus&) override { return std::nullopt; }
+  platform::MaybeError onBody(std::span<const std::byte> block) override {
+    text.append(reinterpret_cast<const char*>(block.data()), block.size());
+    return std::nullopt;
+  }
+};
+
+// The body of an answer, or the error. A failure yields only the prefixed message; text received
+// before it is dropped. The prefix lets a test tell a failed request from a server's name.
+std::string outcome(const std::optional<platform::HTTPFailure>& failure, const Body& body) {
+  return failure ? "error: " + failure->error.message : body.text;
+}
+
+// The outcome of one httpGet.
 std::string get(const std::string& url) {
-  // Gathers the body block by block. Its onStatus accepts whatever status comes, so this receiver
-  // never turns one into an error itself.
-  struct Body : platform::HTTPReceiver {
-    std::string text;
-    platform::MaybeError onStatus(const platform::HTTPStatus&) override { return std::nullopt; }
-    platform::MaybeError onBody(std::span<const std::byte> block) override {
-      text.append(reinterpret_cast<const char*>(block.data()), block.size());
-      return std::nullopt;
-    }
-  } body;
-  // A failure yields only the prefixed message; text received before it is dropped. The prefix
-  // lets a test tell a failed request from a server's name.
+  Body body;
   auto failure = platform::httpGet(url, body);
-  return failure ? "error: " + failure->error.message : body.text;
+  return outcome(failure, body);
+}
+
+// The outcomes of HTTPTransfers that run at the same time, in the order of the URLs. The servers
+// may see the requests in any order.
+std::vector<std::string> getSideBySide(const std::vector<std::string>& urls) {
+  // Declared before the transfers, whose thread uses both, and so destroyed after that thread has
+  // ended.
+  std::vector<Body> bodies(urls.size());
+  std::vector<std::promise<std::optional<platform::HTTPFailure>>> finished(urls.size());
+  // A connection for each URL, so that none has to wait for another's.
+  platform::HTTPTransfers transfers(static_cast<unsigned>(urls.size()));
+  // Without a thread nothing would ever finish, and the wait below would not end.
+  if (!transfers.running())
+    return std::vector<std::string>(urls.size(), "error: no thread for the transfers");
+
+  std::vector<std::future<std::optional<platform::HTTPFailure>>> failures;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    failures.push_back(finished[i].get_future());
+    transfers.start({urls[i], {}}, bodies[i],
+                    [&finished, i](std::optional<platform::HTTPFailure> failure) {
+                      finished[i].set_value(std::move(failure));
+                    });
+  }
+  std::vector<std::string> outcomes;
+  for (std::size_t i = 0; i < urls.size(); ++i)
+    outcomes.push_back(outcome(failures[i].get(), bodies[i]));
+  return outcomes;
+}
+
+// For comparing what servers recorded of requests made side by side, which has no fixed order.
+std::vector<std::string> sorted(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 // The length is counted from the body, so ok("direct") announces 6 bytes. "Connection: close"
@@ -110,6 +154,28 @@
   ASSERT_FALSE(platform::setEnvironmentVariable(name, value));
 }
 
+// Every proxy variable set in both letter cases, each to a server or list of its own, so that the
+// answers show which one was obeyed. Made after entering the isolation, where the addresses
+// elsewhere exist. Tests bind the members by position: keep their order.
+struct ProxiesInBothCases {
+  NamedServer upperHTTP{"upper http proxy"};
+  NamedServer lowerHTTP{"lower http proxy"};
+  NamedServer upperHTTPS{"upper https proxy"};
+  NamedServer lowerHTTPS{"lower https proxy"};
+  NamedServer loopback{"loopback"};
+  NamedServer direct{"direct", elsewhere, elsewherePort};
+  NamedServer alsoDirect{"also direct", alsoElsewhere, elsewherePort};
+
+  ProxiesInBothCases() {
+    setVariable("HTTP_PROXY", upperHTTP.url());
+    setVariable("http_proxy", lowerHTTP.url());
+    setVariable("HTTPS_PROXY", upperHTTPS.url());
+    setVariable("https_proxy", lowerHTTPS.url());
+    setVariable("NO_PROXY", elsewhere + ",.kestrel.test");
+    setVariable("no_proxy", alsoElsewhere);
+  }
+};
+
 class IsolatedNetworkTest : public ::testing::Test {
  protected:
   // GTEST_SKIP returns from this function alone, so every test must check IsSkipped() after
@@ -137,16 +203,8 @@
 TEST_F(IsolatedNetworkTest, UpperCaseProxyVariablesWinAndNoProxyListsWhatGoesDirect) {
   enterWithHostsElsewhere();
   if (IsSkipped()) return;
-  NamedServer upperHTTP("upper http proxy"), lowerHTTP("lower http proxy"),
-      upperHTTPS("upper https proxy"), lowerHTTPS("lower https proxy"), loopback("loopback");
-  NamedServer direct("direct", elsewhere, elsewherePort);
-  NamedServer alsoDirect("also direct", alsoElsewhere, elsewherePort);
-  setVariable("HTTP_PROXY", upperHTTP.url());
-  setVariable("http_proxy", lowerHTTP.url());
-  setVariable("HTTPS_PROXY", upperHTTPS.url());
-  setVariable("https_proxy", lowerHTTPS.url());
-  setVariable("NO_PROXY", elsewhere + ",.kestrel.test");
-  setVariable("no_proxy", alsoElsewhere);
+  ProxiesInBothCases servers;
+  auto& [upperHTTP, lowerHTTP, upperHTTPS, lowerHTTPS, loopback, direct, alsoDirect] = servers;
 
   const std::string port = ":" + std::to_string(elsewherePort);
   EXPECT_EQ(get("http://files.example.net/a"), "upper http proxy");
@@ -177,6 +235,49 @@
   EXPECT_TRUE(alsoDirect.lines().empty());
 }
 
+// A test of its own, so that the transfers make the process's first request, the one at which the
+// variables are read.
+TEST_F(IsolatedNetworkTest, TransfersSideBySideObeyTheSameProxyVariables) {
+  enterWithHostsElsewhere();
+  if (IsSkipped()) return;
+  ProxiesInBothCases servers;
+  auto& [upperHTTP, lowerHTTP, upperHTTPS, lowerHTTPS, loopback, direct, alsoDirect] = servers;
+
+  const std::string port = ":" + std::to_string(elsewherePort);
+  const std::string loopbackPort = loopback.url().substr(loopback.url().rfind(':'));
+  const std::vector<std::string> answers = getSideBySide({
+      "http://files.example.net/a",
+      "http://" + alsoElsewhere + port + "/b",
+      "https://secure.example.net/c",
+      "http://" + elsewhere + port + "/d",
+      "http://www.kestrel.test" + port + "/e",
+      loopback.url("/f"),
+      "http://localhost" + loopbackPort + "/g",
+  });
+  EXPECT_EQ(answers[0], "upper http proxy");
+  EXPECT_EQ(answers[1], "upper http proxy")
+      << "listed only in no_proxy, which NO_PROXY outweighs";
+  // The proxy refuses the tunnel; the cause after the URL is not compared.
+  EXPECT_EQ(answers[2].rfind("error: Get \"https://secure.example.net/c\"", 0), 0u);
+  EXPECT_EQ(answers[3], "direct");
+  EXPECT_EQ(answers[4], "direct");
+  EXPECT_EQ(answers[5], "loopback");
+  EXPECT_EQ(answers[6], "loopback");
+
+  EXPECT_EQ(sorted(upperHTTP.lines()),
+            sorted({"GET http://files.example.net/a HTTP/1.1",
+                    "GET http://" + alsoElsewhere + port + "/b HTTP/1.1"}));
+  EXPECT_EQ(upperHTTPS.lines(),
+            (std::vector<std::string>{"CONNECT secure.example.net:443 HTTP/1.1"}));
+  EXPECT_EQ(sorted(direct.lines()),
+            (std::vector<std::string>{"GET /d HTTP/1.1", "GET /e HTTP/1.1"}));
+  EXPECT_EQ(sorted(loopback.lines()),
+            (std::vector<std::string>{"GET /f HTTP/1.1", "GET /g HTTP/1.1"}));
+  EXPECT_TRUE(lowerHTTP.lines().empty());
+  EXPECT_TRUE(lowerHTTPS.lines().empty());
+  EXPECT_TRUE(alsoDirect.lines().empty());
+}
+
 TEST_F(IsolatedNetworkTest, LowerCaseProxyVariablesServeWhenUpperCaseOnesAreUnsetOrEmpty) {
   enterWithHostsElsewhere();
   if (IsSkipped()) return;
@@ -205,6 +306,20 @@
   EXPECT_EQ(lowerHTTPS.lines(),
             (std::vector<std::string>{"CONNECT secure.example.net:443 HTTP/1.1"}));
   EXPECT_EQ(direct.lines(), (std::vector<std::string>{"GET /c HTTP/1.1"}));
+
+  // The same requests side by side must take the same routes.
+  const std::string port = ":" + std::to_string(elsewherePort);
+  const std::vector<std::string> answers = getSideBySide({
+      "http://files.example.net/a",
+      "https://secure.example.net/b",
+      "http://www.kestrel.test" + port + "/c",
+      "http://" + elsewhere + port + "/d",
+  });
+  EXPECT_EQ(answers[0], "lower http proxy");
+  EXPECT_EQ(answers[1].rfind("error: Get \"https://secure.example.net/b\"", 0), 0u);
+  EXPECT_EQ(answers[2], "direct");
+  EXPECT_EQ(answers[3], "lower http proxy") << "the name is listed, not its address";
+  EXPECT_EQ(lowerHTTPS.lines().size(), 2u) << "one tunnel for each way of asking";
 }
 
 namespace {
@@ -279,6 +394,11 @@
     std::lock_guard lock(mutex);
     referers.push_back(referer.empty() ? "(none)" : referer);
   };
+  // Empties the list, so that each round of requests is judged by its own entries.
+  auto takeReferers = [&] {
+    std::lock_guard lock(mutex);
+    return std::exchange(referers, {});
+  };
   httplib::Server http;
   // One request per connection, so no idle connection keeps a server thread busy when the server
   // stops.
@@ -314,11 +434,16 @@
   EXPECT_EQ(get(https.url("/down")), "http end");
   EXPECT_EQ(get(https.url("/across")), "https end");
   EXPECT_EQ(get(httpBase + "/up"), "https end");
+  // Only the step down from https to http drops the header; https to https and http to https both
+  // name the URL that redirected.
+  const std::vector<std::string> expected = {"(none)", https.url("/across"), httpBase + "/up"};
+  EXPECT_EQ(takeReferers(), expected);
+
+  // The same chains side by side. They may end in any order, but two of the entries name their
+  // own chain, which leaves "(none)" to the step down.
+  EXPECT_EQ(getSideBySide({https.url("/down"), https.url("/across"), httpBase + "/up"}),
+            (std::vector<std::string>{"http end", "https end", "https end"}));
+  EXPECT_EQ(sorted(takeReferers()), sorted(expected));
   http.stop();
   serving.join();
-  // The https server is still running here, so the list is read under the lock.
-  std::lock_guard lock(mutex);
-  // Only the step down from https to http drops the header; https to https and http to https both
-  // name the URL that redirected.
-  EXPECT_EQ(referers, (std::vector<std::string>{"(none)", https.url("/across"), httpBase + "/up"}));
-}
+}
